The Qt view tests repeat the same setup in several places. Both fixtures hold their own view and control lookup, two tests each build a context menu event and search for the About entry, and two tests each swap the application font and put it back by hand. The Enter and F1 tests both focus a control and send a key, but the Enter test waits only until some widget has the focus, so a key could go to the wrong control. Write this setup once, make the Enter test wait for the intended control, and keep what the tests check.

The repetition falls into four groups. QtViewTest and QtDialogTest both declare a QtDialogView and an identical W(int id). The two context menu tests both construct a QContextMenuEvent at a point, send it, wait for the menu and then pick an action. The geometry test and the status line test both save QApplication::font(), set a changed copy and restore the saved one. The Enter test and the F1 test both focus a control, wait and send a key to the focus widget.

The last group is more than repetition, because its two copies disagree. The F1 test waits until QApplication::focusWidget() == W(id). The Enter test waits only until the focus widget is not null. Just before its loop that test has given IDC_CONNECT the focus and sent it a key, so the condition normally holds already and the wait does nothing.

Suppose the focus did not move from IDC_CONNECT to IDC_RADIO1. Under the present lines the wait succeeds at once and Qt::Key_Return goes to the Connect button. The failure then appears after the loop as a wrong count of events.oks and an extra command, and neither names the control. Under the new lines the helper waits for W(IDC_RADIO1), gives up without sending a key and returns false. The ASSERT_TRUE then stops at that control and prints its id. When focus moves as it should, both versions send Return to the same widget.

I put the focus step into a FocusAndPress member of QtViewTest, since its two users are tests of that fixture. It takes the control id, the key and optional modifiers, so the keypad Enter on IDC_CONNECT can use it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With [[nodiscard]], a call that ignores the result gets a compiler warning.

The strict wait should be safe for the three controls in the Enter loop. The F1 test already demands the same equality for IDC_PORT and IDC_PATH, so the editable combo box reports itself as the focus widget. IDC_RADIO1 is not in that list, but IDC_RADIO2 is, and both are mode buttons of the same kind.

For the shared view I introduce a base fixture, ViewFixture, from which QtViewTest and QtDialogTest derive. Free functions taking a view would also remove the repetition, but each fixture would still need its own view and W. The two SetUp bodies stay separate: one opens the recorder and activates the window, while the other builds the real dialog first. Click stays in QtViewTest, as it is a one-line wrapper that only that fixture declares today.

Moving the view into a base changes the order of construction and destruction, so I check that. In QtViewTest the events member needs a constructed view and must be destroyed before it. A base is constructed before the derived members and destroyed after them, so both conditions hold, and I reword the comment to give the base as the reason.

In QtDialogTest the dialog uses both the view and the executor, and both must outlive it. dlg is still the last member declared, so it is still destroyed first. The one difference is that the executor is now destroyed before the view, whereas today the view goes first. That is harmless, because the view is never given the executor; only the dialog receives it.

OpenContextMenu takes the point, sends the event and returns whether the menu became visible. For QPoint(300, 100) the present lines build an event with that local position and view.mapToGlobal(QPoint(300, 100)) as the global one. The helper computes exactly the same pair from its single argument. The other test passes QPoint(350, 120) in the same way, so neither test has to write its point twice any more.

The two tests choose the About entry differently. One keeps the last action that is not a separator; the other takes actions().back(). I keep the first rule in AboutEntry. The modal test can only work today if back() is the About action itself, because triggering a separator would not open the box. The last non-separator action is therefore the same one. The helper returns null when there is none, whereas back() on an empty list is undefined behaviour, so the modal test gains a null check.

That null check has to come before WhenModalAppears is called. The callback registered there captures title by reference and waits for a modal widget. If a fatal assertion left the test after the registration, the callback would still be waiting with a reference to a dead local variable. I therefore fetch the action right after the menu opens and leave the hide and the trigger where they are. The action belongs to the menu, so the pointer stays good until then.

For the fonts I use a small scope class, ScopedAppFont. Its constructor saves the application font and sets a copy, with the size changed only when pointSize is not 0; its destructor restores the saved font. The restore then also happens if building a view throws. With pointSize 16 the view is still constructed while the application font is 16 points, and the saved font is back before the following checks. With pointSize 0 the status line test sets an unchanged copy, as it does now.

A function that returns a finished view looked simpler, but the two tests differ in one respect. The status line test also calls setFont on the view so that it keeps the font after the restore, while the geometry test does not. Folding both into one function would either set a font on the geometry view, which might change the size hints it compares, or need a flag. Font() lets the status line test pass on the very QFont that was set, and the geometry test can ignore it. The status line view now has to outlive the scope of the font, so a unique_ptr holds it and a reference named view serves the rest of the loop.

No new test case is needed, since the existing ones exercise every helper. What they should still pin down is the same as before: the three OnOK calls, the four IDM_ABOUTBOX commands, the About entry's text, and the larger character width of the view made at 16 points. Still to be confirmed by running the suite is that the strict focus wait holds for IDC_RADIO1 on the offscreen platform, which I expect from the F1 test's result for its neighbour.

@@ -66,7 +66,52 @@
   std::vector<unsigned> sysCommands;
 };
 
-class QtViewTest : public ::testing::Test {
+// Sets the application font to pointSize (0: the size it has) for the life of the object, then
+// restores the font found at the start.
+class ScopedAppFont {
+ public:
+  explicit ScopedAppFont(int pointSize) : original_(QApplication::font()), font_(original_) {
+    if (pointSize) font_.setPointSize(pointSize);
+    QApplication::setFont(font_);
+  }
+  ~ScopedAppFont() { QApplication::setFont(original_); }
+  ScopedAppFont(const ScopedAppFont&) = delete;
+  ScopedAppFont& operator=(const ScopedAppFont&) = delete;
+
+  // The font that is set, for a widget that has to keep it longer.
+  const QFont& Font() const { return font_; }
+
+ private:
+  const QFont original_;
+  QFont font_;
+};
+
+// The view with its controls and context menu, whatever receives its events.
+class ViewFixture : public ::testing::Test {
+ protected:
+  QWidget* W(int id) { return view.Control(id); }
+
+  // Asks for the context menu at a point inside the dialog; true once the menu is visible. The
+  // event is sent directly rather than by a mouse click.
+  [[nodiscard]] bool OpenContextMenu(const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &event);
+    return WaitFor([&] { return view.ContextMenu()->isVisible(); });
+  }
+
+  // The last non-separator action of the context menu is taken as the About entry; null if there
+  // is none.
+  QAction* AboutEntry() {
+    QAction* about = nullptr;
+    for (QAction* a : view.ContextMenu()->actions())
+      if (!a->isSeparator()) about = a;
+    return about;
+  }
+
+  QtDialogView view;
+};
+
+class QtViewTest : public ViewFixture {
  protected:
   // Open attaches the recorder and shows the window; it must also be active so that key clicks and
   // focus changes land in it.
@@ -76,11 +121,19 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   }
-  QWidget* W(int id) { return view.Control(id); }
   void Click(int id) { QTest::mouseClick(W(id), Qt::LeftButton); }
 
-  QtDialogView view;
-  // Declared after view, so it is built on a constructed view and destroyed before it.
+  // Gives the control the focus and clicks the key on it. Focus may settle only after events run,
+  // hence the wait; false, with no key sent, if this control does not get the focus.
+  [[nodiscard]] bool FocusAndPress(int id, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    W(id)->setFocus();
+    if (!WaitFor([&] { return QApplication::focusWidget() == W(id); })) return false;
+    QTest::keyClick(W(id), key, modifiers);
+    return true;
+  }
+
+  // The view is in the base, so events is built on a constructed view and destroyed before it.
   RecordingEvents events{view};
 };
 
@@ -127,18 +180,14 @@
   EXPECT_THAT(events.commands, ElementsAre(IDCANCEL));
   EXPECT_EQ(events.oks, 0);
 
-  W(IDC_CONNECT)->setFocus();
-  QTest::keyClick(W(IDC_CONNECT), Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(FocusAndPress(IDC_CONNECT, Qt::Key_Enter, Qt::KeypadModifier));
   EXPECT_THAT(events.commands, ElementsAre(IDCANCEL, IDC_CONNECT));
 
   // A radio button, the path field and the combo's edit field are not push buttons, so Return
   // there goes to OnOK.
   const int others[] = {IDC_RADIO1, IDC_PATH, IDC_PORT};
   for (int id : others) {
-    W(id)->setFocus();
-    // Focus may settle only after events run, hence the wait before sending the key.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(FocusAndPress(id, Qt::Key_Return)) << id;
   }
   // One OK per control in others, and no extra command.
   EXPECT_EQ(events.oks, 3);
@@ -158,28 +207,19 @@
 }
 
 TEST_F(QtViewTest, ContextMenuOffersTheAboutEntry) {
-  // The point lies inside the dialog; the event is sent directly rather than by a mouse click.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 100), view.mapToGlobal(QPoint(300, 100)));
-  QApplication::sendEvent(&view, &event);
-  QMenu* menu = view.ContextMenu();
-  ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
-  QAction* about = nullptr;
-  // The last non-separator action is taken as the About entry.
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) about = a;
+  ASSERT_TRUE(OpenContextMenu(QPoint(300, 100)));
+  QAction* about = AboutEntry();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->text(), "&About QlbLoader...");
   about->trigger();
   EXPECT_THAT(events.sysCommands, ElementsAre(IDM_ABOUTBOX));
   // Hides the menu so it does not stay open after the test.
-  menu->hide();
+  view.ContextMenu()->hide();
 }
 
 TEST_F(QtViewTest, F1OpensTheAboutBoxFromAnyControl) {
   for (int id : {IDCANCEL, IDC_PORT, IDC_RADIO2, IDC_PATH}) {
-    W(id)->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == W(id); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_TRUE(FocusAndPress(id, Qt::Key_F1)) << id;
   }
   EXPECT_THAT(events.sysCommands,
               ElementsAre(IDM_ABOUTBOX, IDM_ABOUTBOX, IDM_ABOUTBOX, IDM_ABOUTBOX));
@@ -246,14 +286,12 @@
     QtDialogView* v = &view;
     std::unique_ptr<QtDialogView> big;
     if (pointSize) {
-      const QFont original = QApplication::font();
-      QFont f = original;
-      f.setPointSize(pointSize);
-      // The larger font is set only while the view is constructed; the charWidth check below shows
-      // the view's base units follow it.
-      QApplication::setFont(f);
-      big = std::make_unique<QtDialogView>();
-      QApplication::setFont(original);
+      {
+        // The larger font is set only while the view is constructed; the charWidth check below
+        // shows the view's base units follow it.
+        const ScopedAppFont font(pointSize);
+        big = std::make_unique<QtDialogView>();
+      }
       v = big.get();
       EXPECT_GT(v->BaseUnits().charWidth, view.BaseUnits().charWidth);
     }
@@ -404,15 +442,16 @@
   };
   const QFont original = QApplication::font();
   for (int pointSize : {0, 16}) {
-    QFont f = original;
-    if (pointSize) f.setPointSize(pointSize);
-    // The dialog is laid out for the font it is made with and keeps it.
-    QApplication::setFont(f);
-    QtDialogView view;
-    // Setting the font on the view keeps it after the application font is restored on the next
-    // line.
-    view.setFont(f);
-    QApplication::setFont(original);
+    std::unique_ptr<QtDialogView> made;
+    {
+      // The dialog is laid out for the font it is made with and keeps it.
+      const ScopedAppFont font(pointSize);
+      made = std::make_unique<QtDialogView>();
+      // Setting the font on the view keeps it after the application font is restored at the end
+      // of this scope.
+      made->setFont(font.Font());
+    }
+    QtDialogView& view = *made;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     auto* label = qobject_cast<QLabel*>(view.Control(IDC_STATUS));
@@ -454,7 +493,7 @@
 }
 
 // The real dialog in the Qt view, on the fake serial device.
-class QtDialogTest : public ::testing::Test {
+class QtDialogTest : public ViewFixture {
  protected:
   void SetUp() override {
     DialogSeams seams;
@@ -468,10 +507,8 @@
     view.Open(*dlg);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
-  QWidget* W(int id) { return view.Control(id); }
-
-  QtUserThreadExecutor executor;  // outlives the dialog
-  QtDialogView view;
+
+  QtUserThreadExecutor executor;  // outlives the dialog, as the base's view does
   FakeClock clock;
   std::shared_ptr<FakeSerialDevice::Shared> port = std::make_shared<FakeSerialDevice::Shared>();
   std::vector<std::string> listed{"/dev/ttyUSB0", "/dev/ttyUSB1"};  // the system's ports now
@@ -539,9 +576,10 @@
 }
 
 TEST_F(QtDialogTest, ContextMenuOpensTheAboutBoxModally) {
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(350, 120), view.mapToGlobal(QPoint(350, 120)));
-  QApplication::sendEvent(&view, &event);
-  ASSERT_TRUE(WaitFor([&] { return view.ContextMenu()->isVisible(); }));
+  ASSERT_TRUE(OpenContextMenu(QPoint(350, 120)));
+  // Checked before the callback below is registered, so a failure leaves none waiting.
+  QAction* action = AboutEntry();
+  ASSERT_NE(action, nullptr);
   QString title;
   // Registered before the trigger, because the trigger blocks in the About box's modal loop until
   // it closes.
@@ -552,8 +590,6 @@
     // Control 3 is the OK button; clicking it ends the modal loop.
     QTest::mouseClick(about->Control(3), Qt::LeftButton);  // OK
   });
-  // The About entry is taken as the menu's last action.
-  QAction* action = view.ContextMenu()->actions().back();
   // The menu is hidden before triggering, so only the About box is modal.
   view.ContextMenu()->hide();
   action->trigger();  // returns when the About box has ended
